The tests for the map page statements leave part of their own subject unchecked. The statement that clears the airspace outlines has no check. Neither do the calls built from a single latitude and longitude, nor the route points handed back as plain texts before any statement is made from them. A change in their spacing, order or rejection of bad numbers could go unnoticed. Please cover these in the same exact-string style, and make sure that the route texts and the route statements agree on which lines count as points.

The comment at the top of the test file lists the helpers it covers: plane position, map type, the fixed VFR and route statements, zoom, route point lists, line style, emptiness and chart zoom. The header declares more than that. `borrar_espacios_statement`, `point_call_statement`, `agregar_punto_statement` and `route_points` are all public there, and none of them fits an entry in that list except indirectly. The fixed statement checks stop at `clear_ruta_statement`, and the `RoutePoints` loop only calls `route_point_statements`.

Indirect coverage is not enough here. `route_point_statements` is documented as the points of `route_points` turned into `AgregarPunto` calls, so a fault in the lower helpers would probably show up in the loop. However, a failure there would not say which helper broke. Nothing in that loop would notice a `point_call_statement` that ignored its function name, or `route_points` results that no longer point into the caller's text. These are separate promises in the header, so they deserve separate checks.

The airspace constant is the simple part. It belongs next to the other fixed statements, compared with `BorrarEspacios();`. Those checks already treat punctuation as part of the constant, with the trailing space of `MostrarVFR(); ` pinned on purpose, so one more exact comparison fits.

For single points I want a table with one latitude, one longitude and two expected texts, one for each helper. The function name passed to `point_call_statement` should differ from `AgregarPunto`, because otherwise a hard-coded name would pass. I use `VerPunto`, which only has to be a name that the test hands in. With " 40.4" and "-3.7", the new row expects `VerPunto( 40.4,-3.7)` and `AgregarPunto( 40.4,-3.7)`, so the leading blank and the latitude-first order are both fixed. The row with "40.40" and "-3.70" expects the trailing zeros to survive, which a helper that parsed and reprinted the numbers would fail.

The rejection rows have to try each side separately. The header says that the result is empty when either text is not a plain number, and a helper that only validated the latitude would pass a table whose bad values all sat in the first column. So an empty text, "abc" and a decimal comma each appear once as latitude and once as longitude, with a good number opposite. I leave out a text made only of blanks, because the header does not spell that case out and I do not want to pin down a guess.

For `route_points` I considered a second full table, but the existing one already carries the expected statements and skipped line numbers for each route. It is better to reuse it. Inside the loop I build the statements again from the returned texts with `agregar_punto_statement` and compare them with `c.statements`, then compare the skipped lines with `c.skipped`. This ties the two views of a route together for each row, and a future row gets both checks without extra work.

That comparison still does not look at the fields themselves, so a short test with one route does. For "-3.70, 40.40\nsin coma\n-3.5,40.2\r\n" it expects two points: longitude "-3.70" with latitude " 40.40", then "-3.5" with "40.2" and no CR, while line 2 is skipped. The present assertions in the loop inspect only finished statements and skipped line numbers, so they say nothing about `longitud` and `latitud` as separate values. The new test also compares `data()` pointers: the first longitude starts at the start of the route and the first latitude 6 characters later, at its blank. That fixes the promise that the texts point into the argument and are not views of some temporary string.

The point count needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The overview comment has to name the airspace statement, the single point calls and the two forms of route points, or it becomes incomplete. The existing assertions around these places stay as they are, and the expectations follow the header's stated contract, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the pure helpers that build JavaScript statements for the map page and read values back
  * from the page address. Each test is table-driven and compares exact output strings, so any
  * change to spacing or punctuation in a statement shows up here. The helpers covered are plane
- * position, map type, the fixed VFR and route statements, zoom in the URL fragment, route point
- * lists, line style, route emptiness and chart zoom steps. Plane position is also checked while a
- * decimal-comma locale is set up, to show that numbers are still written with '.'.
+ * position, map type, the fixed VFR, route and airspace statements, zoom in the URL fragment,
+ * single point calls, route point lists (as texts and as statements), line style, route emptiness
+ * and chart zoom steps. Plane position is also checked while a decimal-comma locale is set up, to
+ * show that numbers are still written with '.'.
  */
 #include "map/view_statements.h"
 
@@ -53,6 +54,7 @@
   EXPECT_EQ(mostrar_vfr_statement, "MostrarVFR(); ");
   EXPECT_EQ(ocultar_vfr_statement, "OcultarVFR();");
   EXPECT_EQ(clear_ruta_statement, "clearRuta();");
+  EXPECT_EQ(borrar_espacios_statement, "BorrarEspacios();");
 }
 
 TEST(ViewStatements, ZoomKeptInThePageAddress) {
@@ -63,6 +65,27 @@
       {"zoom=", std::nullopt}, {"zoom=1x", std::nullopt}, {"zoom=-3", std::nullopt}, {"", std::nullopt},
       {"x=12", std::nullopt}, {"zoom=123", std::nullopt}};
   for (const auto& [fragment, zoom] : cases) EXPECT_EQ(zoom_in_fragment(fragment), zoom) << fragment;
+}
+
+TEST(ViewStatements, PointCalls) {
+  struct Case { const char *latitud, *longitud, *ver, *agregar; };
+  // Both texts go out as written, latitude first, with a leading blank and trailing zeros kept.
+  // When either one is not a plain number, the result is empty.
+  const Case cases[] = {
+      {"40.4168", "-3.7038", "VerPunto(40.4168,-3.7038)", "AgregarPunto(40.4168,-3.7038)"},
+      {" 40.4", "-3.7", "VerPunto( 40.4,-3.7)", "AgregarPunto( 40.4,-3.7)"},
+      {"40.40", "-3.70", "VerPunto(40.40,-3.70)", "AgregarPunto(40.40,-3.70)"},
+      {"", "-3.7", "", ""},
+      {"40.4", "", "", ""},
+      {"abc", "-3.7", "", ""},
+      {"40.4", "abc", "", ""},
+      {"40,4", "-3.7", "", ""},
+      {"40.4", "-3,7", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_call_statement("VerPunto", c.latitud, c.longitud), c.ver) << c.latitud << " / " << c.longitud;
+    EXPECT_EQ(agregar_punto_statement(c.latitud, c.longitud), c.agregar) << c.latitud << " / " << c.longitud;
+  }
 }
 
 TEST(ViewStatements, RoutePoints) {
@@ -89,7 +112,27 @@
     const RoutePointStatements r = route_point_statements(c.route);
     EXPECT_EQ(r.statements, c.statements) << c.route;
     EXPECT_EQ(r.skipped_lines, c.skipped) << c.route;
+    // The same points as texts give the same statements and skip the same lines.
+    const RoutePoints texts = route_points(c.route);
+    std::vector<std::string> rebuilt;
+    for (const RoutePointTexts& p : texts.points) rebuilt.push_back(agregar_punto_statement(p.latitud, p.longitud));
+    EXPECT_EQ(rebuilt, c.statements) << c.route;
+    EXPECT_EQ(texts.skipped_lines, c.skipped) << c.route;
   }
+}
+
+TEST(ViewStatements, RoutePointTexts) {
+  const std::string_view route = "-3.70, 40.40\nsin coma\n-3.5,40.2\r\n";
+  const RoutePoints r = route_points(route);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].longitud, "-3.70");
+  EXPECT_EQ(r.points[0].latitud, " 40.40");
+  EXPECT_EQ(r.points[1].longitud, "-3.5");
+  EXPECT_EQ(r.points[1].latitud, "40.2");
+  EXPECT_EQ(r.skipped_lines, std::vector<int>{2});
+  // The texts point into the route itself; the first latitude starts at the blank after the comma.
+  EXPECT_EQ(r.points[0].longitud.data(), route.data());
+  EXPECT_EQ(r.points[0].latitud.data(), route.data() + 6);
 }
 
 TEST(ViewStatements, CambiarLinea) {
